The CNG signature check releases its algorithm handles automatically, but its hash and key handles only through calls written by hand at one point in each function. That works today, yet the code has to carry a status past each release, and any further return or throwing step in between would leak a handle. An algorithm handle's owner can also be copied, which would close the handle twice. Please make the release of every CNG handle automatic, always before its algorithm provider is closed. Verification results must stay exactly as they are.

The present code has two ways of managing CNG handles. Provider opens an algorithm handle in its constructor and closes it in its destructor, so no return statement has to think about it. The hash handle in sha256 and the key handle in verify_p256_sha256 are plain local variables, and each has exactly one explicit call that releases it, BCryptDestroyHash or BCryptDestroyKey. The comment above Provider says so openly.

I find no leak in the current paths. If BCryptCreateHash or BCryptImportKeyPair fails, the function returns before it has a handle to release, and after a success control always reaches the destroy call. The trouble is what this costs. In sha256 a failure of BCryptHashData cannot simply return; it has to travel through ok to the bottom of the function. In verify_p256_sha256 the result of BCryptVerifySignature is stored in status just so that BCryptDestroyKey can run before the return. Anyone who adds a step between creation and release has to know this rule, and an exception thrown there would skip the release altogether.

The order of release matters as well. A hash or key should go away before the provider it was made from. At present that holds because the destroy calls stand in the function body, while Provider's destructor runs afterwards. I want the types to guarantee this order instead of the position of a call. So I give the hash and the key an owning struct each, Hash and Key, with the Provider as a member. C++ runs the body of a destructor before it destroys the members, so BCryptDestroyHash or BCryptDestroyKey always comes before BCryptCloseAlgorithmProvider.

A smaller alternative is a struct that only wraps the handle, declared after a local Provider. That also works, but the release order then depends on the order of two declarations, and each function still needs two separate checks. A generic template over the release function saves little either, because BCryptCloseAlgorithmProvider takes a flags argument that the two destroy functions do not take. Two small structs in the shape of Provider are easier to read, and they follow its convention that a null handle means failure. Their constructors set handle back to nullptr when the CNG call fails, so their destructors never act on a value left behind by a failed call.

Provider has a gap of its own here: it is implicitly copyable, and a copy would close the same algorithm handle a second time. Nothing in these functions copies one, but once Provider is a member, copying a Hash or a Key would copy it too, along with a second owner for the hash or key handle. Deleting Provider's copy constructor and copy assignment covers all three types, because a struct with a non-copyable member is not copyable either.

A large part shows what happens on failure. A part of 0xA0000000 bytes is hashed in three pieces of 0x40000000, 0x40000000 and 0x20000000 bytes. Suppose the second BCryptHashData call fails. Today ok becomes false, the third piece is skipped, BCryptFinishHash is skipped, BCryptDestroyHash is called by hand and sha256 returns false. With Hash, the same calls are made and skipped and the result is again false, but the destroy call comes from the destructor. The loop can keep its ok flag, since it also ends the hashing of later parts.

On the key side, suppose BCryptImportKeyPair rejects the blob. Today verify_p256_sha256 returns false straight from the failed import. With Key, the constructor leaves handle null, the function sees that and returns false, and only the provider is closed. If BCryptOpenAlgorithmProvider fails, the constructor returns before it attempts the import, and the result is false too. For a successful import, status is still computed from the same digest and signature bytes, and BCRYPT_SUCCESS(status) still decides the answer.

One internal order does change. The blob has to exist before Key can be constructed, so the ECDSA provider is opened after the blob is filled and no longer before it. Filling the blob uses only the public key and two constants, so this cannot alter a result. The blob's layout stays as it is, and so does the public signature of verify_p256_sha256. The callers in the update signature code pass two parts and use only the boolean, so they need no change. The comments that describe release by hand do have to be rewritten.

A test should pin down the results through verify_p256_sha256: a known valid signature over two parts is accepted, the same message split differently is accepted too, and a changed byte in the message or in the signature is rejected. An empty part between two others is worth including, since it makes no BCryptHashData call. The release itself is harder to observe from outside, so I would check it by reading the three destructors, perhaps helped by running many verifications in a loop and watching the memory of the process.

@@ -11,10 +11,12 @@
 
 // Verifies a P-256 signature with CNG in two steps: sha256 hashes the concatenated parts, then
 // verify_p256_sha256 imports the key as a public-key blob and checks the signature over that
-// digest. Provider closes its algorithm handle on every return path, while hash and key handles
-// are destroyed by hand, before the provider they were made from goes away.
+// digest. Provider, Hash and Key each release their own handle on every return path. Hash and Key
+// hold their provider as a member, so it is closed only after the hash or key made from it is gone.
 struct Provider {
     BCRYPT_ALG_HANDLE handle = nullptr;
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
     explicit Provider(const wchar_t* algorithm) {
         if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) handle = nullptr;
     }
@@ -23,11 +25,36 @@
     }
 };
 
+struct Hash {
+    Provider provider{BCRYPT_SHA256_ALGORITHM};
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    Hash() {
+        if (provider.handle == nullptr) return;
+        if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider.handle, &handle, nullptr, 0, nullptr, 0, 0)))
+            handle = nullptr;
+    }
+    ~Hash() {
+        if (handle != nullptr) ::BCryptDestroyHash(handle);
+    }
+};
+
+struct Key {
+    Provider provider{BCRYPT_ECDSA_P256_ALGORITHM};
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    explicit Key(std::vector<std::uint8_t>& blob) {
+        if (provider.handle == nullptr) return;
+        if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(provider.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
+                                                  blob.data(), static_cast<ULONG>(blob.size()), 0)))
+            handle = nullptr;
+    }
+    ~Key() {
+        if (handle != nullptr) ::BCryptDestroyKey(handle);
+    }
+};
+
 bool sha256(std::initializer_list<std::string_view> parts, std::uint8_t (&digest)[32]) {
-    Provider provider(BCRYPT_SHA256_ALGORITHM);
-    if (provider.handle == nullptr) return false;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0))) return false;
+    Hash hash;
+    if (hash.handle == nullptr) return false;
     bool ok = true;
     for (std::string_view part : parts) {
         // BCryptHashData takes at most 4 GiB at a time.
@@ -35,15 +62,12 @@
             // A part of 0xA0000000 bytes goes in as 0x40000000, 0x40000000 and 0x20000000; an
             // empty part makes no call.
             const ULONG n = static_cast<ULONG>(std::min<std::size_t>(part.size() - at, 0x40000000));
-            ok = BCRYPT_SUCCESS(
-                ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data() + at)), n, 0));
+            ok = BCRYPT_SUCCESS(::BCryptHashData(
+                hash.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data() + at)), n, 0));
         }
     }
-    // A failed step skips the finish but still reaches the destroy call below. `digest` may be
-    // used only when the result is true.
-    ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, sizeof digest, 0));
-    ::BCryptDestroyHash(hash);
-    return ok;
+    // A failed step skips the finish. `digest` may be used only when the result is true.
+    return ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash.handle, digest, sizeof digest, 0));
 }
 
 } // namespace
@@ -56,24 +80,18 @@
     std::uint8_t digest[32];
     if (!sha256(parts, digest)) return false;
 
-    Provider provider(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (provider.handle == nullptr) return false;
     // The header is followed by X and Y, cbKey = 32 bytes each, which is key[1] to key[64].
     std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
     auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
     header->dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
     header->cbKey = 32;
     std::copy(key.begin() + 1, key.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
-    BCRYPT_KEY_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(provider.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
-                                              blob.data(), static_cast<ULONG>(blob.size()), 0)))
-        return false;
-    // CNG takes r and s as raw bytes, so the signature needs no re-encoding. The status is kept so
-    // that the key handle is destroyed before returning.
-    const NTSTATUS status =
-        ::BCryptVerifySignature(handle, nullptr, digest, sizeof digest, const_cast<PUCHAR>(signature.data()),
-                                static_cast<ULONG>(signature.size()), 0);
-    ::BCryptDestroyKey(handle);
+    const Key imported(blob);
+    if (imported.handle == nullptr) return false;
+    // CNG takes r and s as raw bytes, so the signature needs no re-encoding.
+    const NTSTATUS status = ::BCryptVerifySignature(
+        imported.handle, nullptr, digest, sizeof digest, const_cast<PUCHAR>(signature.data()),
+        static_cast<ULONG>(signature.size()), 0);
     return BCRYPT_SUCCESS(status);
 }
 
